ToPcm cuts off out-of-range samples silently and also converts NaN or infinite ones without a word, so a distorted or broken effect is noticed only by ear. Report both on stderr, with enough detail to find the clipping, and leave the returned samples unchanged.

ToPcm multiplies each sample by 32767, rounds it with std::lround and clamps the result to -32768..32767. The clamp is right, because it keeps an overshoot from wrapping to the opposite sign, but it also hides the overshoot. A sample of 1.25 rounds to 40959 and becomes 32767, exactly like a legitimate 1.0. A NaN is worse: std::lround has no specified result for it, and whatever comes back is clamped and stored as if it were audio. Effects such as those in EffectsDebris.cpp call Finish, which scales the peak to -1 dBFS, so clipping here probably means that a step was skipped or that something was added afterwards.

I report from ToPcm because this is where the information is lost, and I only count inside the loop. One line per sample would flood the terminal, so each kind of problem gets at most one line per call. The clipping line gives the number of clipped samples, the largest absolute level among them and the time of the first one. An assertion or exception would be too strong, since ToPcm is declared to clamp and callers may rely on that. The function receives no effect name, so the message cannot give one.

I count a sample as clipped when the stored value differs from the rounded one, not when its magnitude exceeds 1. A sample of 1.00001 still rounds to 32767, so nothing is cut and nothing should be reported. Non-finite samples get their own count and stay out of the peak, which an infinity would otherwise make useless. The rounding and clamping are the same as before, so the returned data does not change.

For a buffer of 44100 samples in which only index 441 is out of range, at -1.25, the present code returns -32768 there and prints nothing. The new code returns the same value and prints "sfxgen: 1 of 44100 samples clipped (peak 1.250, first at 0.010 s)". A test should pin down the unchanged output for 1.25 and -1.25, and an empty stderr for a buffer that holds only 1.0 and -1.0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace mn::sfx {
 namespace {
@@ -259,10 +260,26 @@
 
 std::vector<int16_t> ToPcm(const Buffer& buffer) {
     std::vector<int16_t> pcm(buffer.size());
+    size_t clipped = 0, firstClipped = 0, invalid = 0;
+    float peak = 0.f;
     // Rounds and clamps as a long before narrowing, so an overshoot sticks at the limit instead of
     // wrapping to the opposite sign.
-    for (size_t i = 0; i < buffer.size(); ++i)
-        pcm[i] = int16_t(std::clamp(std::lround(buffer[i] * 32767.f), -32768L, 32767L));
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const long level = std::lround(buffer[i] * 32767.f);
+        pcm[i] = int16_t(std::clamp(level, -32768L, 32767L));
+        if (!std::isfinite(buffer[i])) {
+            ++invalid;
+        } else if (pcm[i] != level) {
+            if (clipped++ == 0) firstClipped = i;
+            peak = std::max(peak, std::fabs(buffer[i]));
+        }
+    }
+    // At most one line of each kind per call, however many samples are affected.
+    if (clipped > 0)
+        std::fprintf(stderr, "sfxgen: %zu of %zu samples clipped (peak %.3f, first at %.3f s)\n", clipped,
+                     buffer.size(), double(peak), double(TimeOf(firstClipped)));
+    if (invalid > 0)
+        std::fprintf(stderr, "sfxgen: %zu of %zu samples are not finite\n", invalid, buffer.size());
     return pcm;
 }
 
